ImageList_ReplaceIcon returns -1 for an icon that has no colour bitmap, so a black and white icon cannot be put into an image list, neither appended nor in place of an existing image. Icons.h describes such icons as valid: their mask bitmap holds the AND half above the XOR half. They should be accepted like colour icons, with the picture taken from the XOR half and a pixel transparent where its AND bit is set, and scaled to the list's size in the same way. Results for icons with a colour bitmap must stay as they are.

ImageList_ReplaceIcon asks GetIconInfo for the icon's bitmaps and then requires ReadBitmap to succeed on both ii.hbmColor and ii.hbmMask. The comment above the function says so openly: the icon needs both bitmaps, and failing to read either one fails the call. When hbmColor is null, ok becomes false, both handles go to DeleteObject, and the function returns -1.

That rule is stricter than the icon format. Icons.h says that without a colour bitmap the mask holds the AND half above the XOR half, so such an icon is complete and its picture merely sits in the lower half of hbmMask. GetIconInfo probably hands it back in that same form, with a null hbmColor. The MFC image list wrapper returns the result of ImageList_ReplaceIcon unchanged, so its callers get the -1 too and the icon is missing from their list.

The remedy is to produce the same two arrays that a colour icon yields, and to leave the code after them alone. I read the mask first, because every icon needs it. If there is a colour bitmap, it is read into px as before. If there is none, a small helper, SplitIconMask, moves the lower half of mp into px, cuts mp down to the upper half and halves mh. Then w and h are set from mw and mh. The scaling loop works on px, mp and their sizes, so it needs no second path for monochrome icons.

A shorter way would be to copy the whole mask into px and let the loop cope, but that is wrong. With a mask of 32 by 64 and a list image 16 pixels high, row 3 would come from row 3 * 64 / 16 = 12 of the stacked bitmap, so the result would show both halves squeezed into one image. Adding an offset for the XOR half inside the loop would work, but it would put a special case into the code that colour icons use as well. Splitting the array beforehand keeps the difference in one place.

Take that 32 by 64 mask and a 16 by 16 list. At present the missing colour bitmap makes the call return -1. With the change, half is 32 and mp is divided at entry 32 * 32 = 1024, so px and mp each have 1024 entries and both heights are 32. For the list pixel at x 5, y 3, sx is 10 and sy is 6. The picture comes from px[202], which was entry 1226 of the full mask, and the transparency comes from mp[202]. For a colour icon with two 32 by 32 bitmaps, both reads still have to succeed and they fill the same arrays as today; only their order differs.

A few limits matter. A mask one row high has no lower half, so the helper returns false and the call still gives -1, rather than letting the loop index an empty px. With an odd height the last row belongs to neither half and is dropped. A colour bitmap that exists but cannot be read must still fail the call, so the choice depends on whether hbmColor is null and not on whether reading it failed. Where both the AND and the XOR bit are set, the AND bit decides and the pixel is transparent, the same rule that applies to a colour icon's mask.

Two smaller things follow. DeleteObject should not be given a null hbmColor now that this is an accepted case, so that call gets a condition. The comments that demand a colour bitmap, or that speak of the colour bitmap's size when explaining the clamp, have to describe both kinds of icon.

A test should build an icon with CreateIconIndirect from a mask alone, using different patterns in the two halves, and append it to a masked list. It should check that the index is not -1, and that an opaque white, an opaque black and a transparent pixel each come out right. Repeating this with a list of half the icon's size would catch a mix-up of the halves during scaling, and replacing an existing index would cover the other use. A colour icon should be checked next to it to confirm that its result is unchanged.

@@ -118,6 +118,23 @@
         p &= 0xFFFFFF;
     *width = w;
     *height = h;
+    return true;
+}
+
+// Parts the mask of an icon that has no colour bitmap: its upper half is the AND mask, its lower
+// half the XOR picture. The picture moves to `image`, and `mask` and `maskHeight` are cut down to
+// the upper half, so both have the same size afterwards. With a mask 32 wide and 64 high, entries
+// 1024 to 2047 become the picture. The last row of an odd height belongs to neither half and is
+// dropped; false if there are not even two rows.
+bool SplitIconMask(int width, int* maskHeight, std::vector<uint32_t>* mask, std::vector<uint32_t>* image) {
+    int half = *maskHeight / 2;
+    if (half == 0)
+        return false;
+    ptrdiff_t size = static_cast<ptrdiff_t>(width) * half;
+    auto middle = mask->begin() + size;
+    image->assign(middle, middle + size);
+    mask->erase(middle, mask->end());
+    *maskHeight = half;
     return true;
 }
 
@@ -292,8 +309,9 @@
     return TRUE;
 }
 
-// Returns the index where the icon ended up, or -1. The icon needs both a colour and a mask
-// bitmap, since failing to read either one fails the call.
+// Returns the index where the icon ended up, or -1. A monochrome icon has no colour bitmap and
+// keeps its picture in the lower half of the mask. The mask is always needed, and a colour bitmap
+// that is there but cannot be read fails the call.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
     _IMAGELIST* l = Live(list);
     if (!l || index < -1 || (index >= 0 && static_cast<size_t>(index) >= l->images.size()))
@@ -303,10 +321,20 @@
         return -1;
     int w = 0, h = 0, mw = 0, mh = 0;
     std::vector<uint32_t> px, mp;
-    bool ok = ReadBitmap(ii.hbmColor, &w, &h, &px) && ReadBitmap(ii.hbmMask, &mw, &mh, &mp);
+    bool ok = ReadBitmap(ii.hbmMask, &mw, &mh, &mp);
+    if (ok && ii.hbmColor) {
+        ok = ReadBitmap(ii.hbmColor, &w, &h, &px);
+    } else if (ok) {
+        // From here on a monochrome icon is the same as a colour one: a picture and a mask. A
+        // pixel set in both halves would invert the screen; its mask makes it transparent here.
+        ok = SplitIconMask(mw, &mh, &mp, &px);
+        w = mw;
+        h = mh;
+    }
     // GetIconInfo makes these bitmaps for the caller, so they are deleted here whether or not they
     // could be read.
-    DeleteObject(ii.hbmColor);
+    if (ii.hbmColor)
+        DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     if (!ok)
         return -1;
@@ -318,8 +346,9 @@
             // = 10.
             int sx = x * w / l->cx, sy = y * h / l->cy;
             spx[static_cast<size_t>(y) * l->cx + x] = px[static_cast<size_t>(sy) * w + sx];
-            // The point was worked out from the colour bitmap's size; the clamp keeps it inside a
-            // smaller mask.
+            // The point was worked out from the picture's size; the clamp keeps it inside a
+            // smaller mask. The halves of a monochrome icon are equal in size, so there it changes
+            // nothing.
             int mx = std::min(mw - 1, sx), my = std::min(mh - 1, sy);
             smp[static_cast<size_t>(y) * l->cx + x] = mp[static_cast<size_t>(my) * mw + mx];
         }
